Run in the time gate does every step inline, so its rules are hard to follow. The fallback for an unrecognized parameter is assigned twice, each comparison spells out its own 1 or 0, the two lines that report a number are assembled separately, and the year test relies on a bare 1000. Please restructure it so that selecting the field, comparing it and counting years from 1990 each stand on their own, with the shared pieces written once. Console text, its order and the exit codes must stay exactly as they are, because batch files branch on them.

Run carries one 16-bit value from the clock field to the exit code, and today all the work on that value happens in its own body. It fetches the time, selects the field, reports it, compares it, counts a year from 1990 and cuts the result to eight bits. The order of these steps matters, but a reader has to extract it from nested conditions and a switch. I want the body to show that order directly.

The clearest redundancy is the fallback. The variable value starts as kNoValue, and when SelectValue returns false the code assigns kNoValue again after the message. SelectValue is documented to write value only on success, so the second assignment does nothing. It does suggest to a reader that a failed selection might leave something else behind. I can drop it, provided that the dependency on this contract is stated where someone changing SelectValue will see it.

The comparison has a similar repetition. The cases for 'e', 'g' and 'l' each convert their condition with the same conditional expression, while the default case only writes a message and leaves the field alone. So the switch mixes two kinds of outcome: a truth value that becomes 1 or 0, and the untouched field. A small function can hold the truth value in a bool, convert it once at the end, and return the original value early for an unknown control. That makes the exception explicit.

The year step depends on the number 1000, which appears as a literal in the condition and again in the comment on kNoValue. The two belong together, because 200 is only safe as a fallback while it stays below that threshold. Giving the threshold a name beside kNoValue and kYearBase makes the relation visible, and the comment can then refer to the name. The test stays strict: a value of exactly 1000 is returned unchanged, as now.

I considered counting the year from 1990 as soon as the field is selected, which would remove the threshold altogether. That would be wrong, because the comparison works on the full year. With a clock in 2024, the arguments "y g 1989" compare 2024 with 1989 and give 1. If the base were subtracted first, 34 would be compared with 1989 and the result would be 0. The selected value line would also print 34 instead of 2024. So CountYear has to remain a separate step after Compare.

Another option is to have the selection step return std::optional and let Run decide what an absent field means. That does not fit the behaviour, since the fallback is a real participant: it is printed, it can be compared, and it becomes the exit code. With "H g 5" the uppercase letter is refused, the message is written, and 200 is compared with 5, which gives 1. In the new form ReadField returns 200, Compare returns 1, and CountYear leaves that 1 alone. An optional would only be turned back into 200 straight away.

The two reporting lines differ only in their label: both append the number and a trailing blank. WriteValue takes the label with its own blanks and does the rest. I leave the blank lines around the selected value in Run, because they are layout for that one report and the exit line does not have them. The label can be a const std::string reference, so concatenation works as it does in the present expressions.

The order of output needs care. An unrecognized parameter must produce its message first, then the blank line, then the report of 200. ReadField writes only the message and Run writes the rest, so this sequence holds. ReadField also asks dos::Now for the time once, and Run calls it only when there is an argument, so a run without arguments still goes to WriteUsage without reading the clock. I put that empty case first, which avoids the negated condition, and value keeps kNoValue there, so the exit line still shows 200.

An uncompared year passes through two steps that are easy to get wrong. For a clock in 1985 and the single argument "y", the field is 1985, which is above 1000, so both the present condition and CountYear produce -5. The exit line prints -5, and the mask returns 251. The same holds when a third argument is present but the control is unknown: Compare writes its message and returns 1985, and CountYear then treats it as an ordinary uncompared year.

The new functions can stay in the unnamed namespace, since nothing outside needs them. SelectValue is declared in the header, so ReadField can call it even though its definition comes later in the file. The entry point used by main and the fuzz target keeps its signature, and so does everything else that the header offers. The opening comment describes how Run moves the value along, so it has to name the new steps while keeping the sentence about their order.

Tests should pin the complete console text together with the exit code, because a refactoring like this is most likely to disturb the order of lines. With a fake clock, the useful cases are no arguments, an unknown parameter with and without a comparison, each of the three controls with a true and a false outcome, an unknown control on a year, and a control without a number. A year before 1990 belongs there as well, since it covers both the negative value on the exit line and the low byte that is returned.

@@ -1,8 +1,8 @@
 /*
  * Turns one clock field into an exit code, either the field itself or the 1 or 0 of a comparison.
- * Run takes the field through SelectValue, reads the number to compare with through ReadNumber,
- * and carries a single 16-bit value from step to step. The order matters: comparing comes first,
- * counting years from 1990 second, and cutting to eight bits last.
+ * Run carries a single 16-bit value from step to step: ReadField selects it, Compare sets it
+ * against the number from ReadNumber, and CountYear shortens a year. The order matters: comparing
+ * comes first, counting years from 1990 second, and cutting to eight bits last.
  */
 #include "tgate/tgate.h"
 
@@ -14,13 +14,49 @@
 
 namespace {
 
-// Above any second, minute, hour, day or month, yet below the 1000 that marks a year in Run. It
-// still takes part in comparisons: "H g 5" exits with 1 because 200 > 5.
+// Above any second, minute, hour, day or month, yet below kYearMark, so CountYear leaves it alone.
+// It still takes part in comparisons: "H g 5" exits with 1 because 200 > 5.
 constexpr std::int16_t kNoValue = 200;
+// A value above this is a year.
+constexpr std::int16_t kYearMark = 1000;
 constexpr std::int16_t kYearBase = 1990;
 
 // An empty word gives '\0', which matches no letter and so ends in the "not recognized" branches.
 char FirstChar(const std::string& word) { return word.empty() ? '\0' : word[0]; }
+
+// Writes a line that reports a number. The label brings its own blanks; one blank ends the line.
+void WriteValue(const std::string& label, std::int16_t value) {
+  dos::WriteLn(label + std::to_string(value) + " ");
+}
+
+// The current clock field that letter names, or kNoValue after a message when it names none.
+std::int16_t ReadField(char letter) {
+  std::int16_t value = kNoValue;
+  if (!SelectValue(letter, dos::Now(), value)) dos::WriteLn(" parameter not recognized ");
+  return value;
+}
+
+// 1 or 0 for the comparison that control names. Any other control gets a message, and value is
+// returned as it came.
+std::int16_t Compare(std::int16_t value, char control, std::int16_t number) {
+  bool holds = false;
+  switch (control) {
+    case 'e': holds = value == number; break;
+    case 'g': holds = value > number; break;
+    case 'l': holds = value < number; break;
+    default:
+      dos::WriteLn(" control not recognized ");
+      return value;
+  }
+  return holds ? 1 : 0;
+}
+
+// Counts a year from kYearBase and returns any other value as it came. Only an uncompared year
+// gets above kYearMark, as a comparison has already left 1 or 0.
+std::int16_t CountYear(std::int16_t value) {
+  if (value <= kYearMark) return value;
+  return static_cast<std::int16_t>(value - kYearBase);
+}
 
 }  // namespace
 
@@ -55,7 +91,7 @@
   return static_cast<std::int16_t>(v);
 }
 
-// value is written only on success.
+// value is written only on success; ReadField relies on that to keep kNoValue.
 bool SelectValue(char letter, const dos::DateTime& now, std::int16_t& value) {
   int v = 0;
   switch (letter) {
@@ -78,33 +114,20 @@
   dos::WriteLn();
 
   std::int16_t value = kNoValue;
-  if (!args.empty()) {
-    const dos::DateTime now = dos::Now();
-    if (!SelectValue(FirstChar(args[0]), now, value)) {
-      dos::WriteLn(" parameter not recognized ");
-      value = kNoValue;
-    }
+  if (args.empty()) {
+    WriteUsage();
+  } else {
+    value = ReadField(FirstChar(args[0]));
     dos::WriteLn();
-    dos::WriteLn(" selected parameter value is " + std::to_string(value) + " ");
+    WriteValue(" selected parameter value is ", value);
     dos::WriteLn();
 
     // A control without a number is ignored, and the field stays the result.
-    if (args.size() >= 3) {
-      const std::int16_t number = ReadNumber(args[2]);
-      switch (FirstChar(args[1])) {
-        case 'e': value = value == number ? 1 : 0; break;
-        case 'g': value = value > number ? 1 : 0; break;
-        case 'l': value = value < number ? 1 : 0; break;
-        default: dos::WriteLn(" control not recognized "); break;
-      }
-    }
-  } else {
-    WriteUsage();
+    if (args.size() >= 3) value = Compare(value, FirstChar(args[1]), ReadNumber(args[2]));
   }
 
-  // Only an uncompared year gets this far above 1000, as a comparison has already left 1 or 0.
-  if (value > 1000) value = static_cast<std::int16_t>(value - kYearBase);
-  dos::WriteLn(" exit = " + std::to_string(value) + " ");
+  value = CountYear(value);
+  WriteValue(" exit = ", value);
   // A negative value keeps its low byte: 1985 gives -5 and returns 251.
   return value & 0xFF;
 }
